The xor text tests for the GDI driver leave two gaps. No check draws xor text under a clip area, so text spilling past the clip rectangle, or losing ink inside it, would go unnoticed. The check that drawing a text twice gives the canvas back runs for a single alignment at 30 degrees, with the back opacity left at its initial value.

Check that a clip area cuts xor text exactly. Check also that a second drawing restores the canvas at all twelve alignments, at 0, 30, 90 and 200 degrees, transparent and opaque. Interactive drawing relies on both.

The file compares xor text with copy-mode text through `draw`, which puts "Xor pqM 42" at the canvas's centre and collects the non-white pixels in an `Ink`. That sweep covers twelve alignments and both back opacities. The other test, `TwiceRestoresTheCanvas`, is much narrower: it sets `rzTextOrientation(30)` and `RZ_ALIGN_TOP_LEFT`, draws "twice" two times, and compares the pixels.

Two things follow from that. First, `draw` never sets a clip area, so nothing says what xor text does at a clip edge. Second, the restore check exercises one placement and never calls `rzBackOpacity`, so it runs with whatever opacity a new canvas starts with. An opaque text also xors its cell with the background colour, which makes it a different case, and one of the two opacities is therefore never drawn twice.

Clipping deserves a check of its own because the GDI driver has a separate `textXor` routine, so xor text probably takes another route to the device context than copy-mode text does. It most likely goes through an intermediate bitmap and a block transfer. A route like that has to respect the clip region by itself, and a passing copy-mode clip check would say nothing about it.

For the clip check I compare xor text with xor text, once unclipped and once clipped. Comparing against copy mode would bring in the tolerance that the placement test probably needs between the two modes. Within one mode no tolerance is needed: the clip rectangle should remove pixels and change none, so the clipped ink must equal the unclipped ink restricted to the rectangle, pixel for pixel.

The rectangle is a square around the anchor point, reaching 20 pixels each way, so it runs from 80 to 120 in both x and y on the 200 by 200 canvas. `rzClipArea` is documented as inclusive, so a pixel at x = 120 belongs to the inside and one at x = 121 does not. If the driver excluded the last column or let one more through, the count of wrong pixels would rise above 0 wherever the text has ink in that column.

An exact comparison can still pass without proving anything if the square misses the text or contains all of it. I therefore require the clipped ink to be more than 0 pixels and less than the unclipped ink. Every alignment names a point on or in the text's box, so some ink should fall near the centre. A ten-character text at size 14 should also be longer than the 41 pixels of the square's side. Both conditions are asserted for each case, so they do not stay assumptions.

`draw` is the right place for the clip, since everything else about the two drawings must be identical. A `clipped` parameter that defaults to false leaves the existing calls as they are. The clip is set just before `rzText`, after the canvas has been cleared, and it is switched off before the pixels are read, so that the clip can affect the text alone and not the reading back.

For the restore check I keep the canvas, the blue box and the word "twice", and put the two drawings inside the same sweep of alignments, angles and opacities. That gives 4 × 12 × 2 = 96 cases, and the present one, 30 degrees with the top-left alignment, is still among them. The `before` pixels are now read anew in each case. With a single reading at the start, one failure would leave stray ink and make every later case fail as well.

Some values show why the opaque half matters. With the foreground 0x3060C0, a white pixel under a glyph becomes 0xCF9F3F after the first drawing and 0xFFFFFF after the second; inside the box, a pixel of 0x3060C0 goes to 0x000000 and back. In opaque mode the cell around the glyphs is xored with the white background, so a white pixel there goes to 0x000000 and must also return. Today only one opacity is tried, at one angle. The box spans x from 20 to 120 and y from 40 to 160, so the text starts inside it and, at many placements, crosses its edge.

Three tests now need the same trace text for a failing case. I move the message that the placement test builds into a small `where` function that returns a `::testing::Message` and use it in all three. The wording of the trace stays the same. The loops themselves stay written out, because moving them into a callback would force a rewrite of the placement test's body for no gain in coverage.

None of the existing checks is loosened: the placement test changes only in how it builds its trace, and the restore test keeps both comparisons. The file's opening comment speaks of placement alone and of every orientation, so it has to mention clipping and restoring too, and say several orientations, since four angles are tried. What I rely on without having confirmed it is that the driver's clip region applies to its xor text; the documented clip contract requires that, and the new check pins it down.

@@ -1,5 +1,6 @@
 // Text in the xor write mode of the GDI driver lands where the same text
-// lands in copy mode, at every alignment and orientation.
+// lands in copy mode, is cut by the clip area and comes off again when drawn
+// twice, at every alignment and several orientations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +18,18 @@
   int count = 0;
 };
 
+// The clip area of clipped text reaches this far from the canvas's centre.
+constexpr int HALF_CLIP = 20;
+
+// Names the case of a sweep in the failures.
+::testing::Message where(int alignment, double degrees, bool opaque) {
+  return ::testing::Message() << "alignment " << alignment << ", " << degrees << " degrees"
+                              << (opaque ? ", opaque" : "");
+}
+
 // The text at the canvas's centre on white; xor with a white foreground
 // turns white to black where copy mode with black paints.
-Ink draw(int alignment, double degrees, bool xorMode, bool opaque) {
+Ink draw(int alignment, double degrees, bool xorMode, bool opaque, bool clipped = false) {
   RzCanvas* c = rzCreateCanvasf(gditest::context(), "%dx%d", W, H);
   Ink ink;
   if (!c) return ink;
@@ -39,7 +49,12 @@
     rzForeground(0x000000);
     if (opaque) rzBackground(0x000000);
   }
+  if (clipped) {
+    rzClipArea(W / 2 - HALF_CLIP, W / 2 + HALF_CLIP, H / 2 - HALF_CLIP, H / 2 + HALF_CLIP);
+    rzClip(RZ_CLIP_AREA);
+  }
   rzText(W / 2, H / 2, "Xor pqM 42");
+  rzClip(RZ_CLIP_OFF);
   const std::vector<long> px = gditest::pixels(W, H);
   for (int y = 0; y < H; y++)
     for (int x = 0; x < W; x++) {
@@ -60,8 +75,7 @@
   for (double degrees : {0.0, 30.0, 90.0, 200.0})
     for (int alignment = 0; alignment <= 11; alignment++)
       for (bool opaque : {false, true}) {
-        SCOPED_TRACE(::testing::Message() << "alignment " << alignment << ", " << degrees
-                                          << " degrees" << (opaque ? ", opaque" : ""));
+        SCOPED_TRACE(where(alignment, degrees, opaque));
         const Ink copy = draw(alignment, degrees, false, opaque);
         const Ink xored = draw(alignment, degrees, true, opaque);
         ASSERT_GT(copy.count, 50);
@@ -77,7 +91,30 @@
       }
 }
 
-// Drawing the same xor text twice gives the canvas back.
+// Inside the clip area the ink is the unclipped text's; outside there is none.
+TEST(GdiXorText, IsCutByTheClipArea) {
+  for (double degrees : {0.0, 30.0, 90.0, 200.0})
+    for (int alignment = 0; alignment <= 11; alignment++)
+      for (bool opaque : {false, true}) {
+        SCOPED_TRACE(where(alignment, degrees, opaque));
+        const Ink whole = draw(alignment, degrees, true, opaque);
+        const Ink cut = draw(alignment, degrees, true, opaque, true);
+        ASSERT_GT(cut.count, 0);
+        ASSERT_LT(cut.count, whole.count);
+        int wrong = 0;
+        for (int y = 0; y < H; y++)
+          for (int x = 0; x < W; x++) {
+            const size_t i = (size_t)y * W + x;
+            const bool inside = x >= W / 2 - HALF_CLIP && x <= W / 2 + HALF_CLIP &&
+                                y >= H / 2 - HALF_CLIP && y <= H / 2 + HALF_CLIP;
+            wrong += cut.on[i] != (inside && whole.on[i]);
+          }
+        EXPECT_EQ(wrong, 0);
+      }
+}
+
+// Drawing the same xor text twice gives the canvas back, on white and over
+// a coloured box.
 TEST(GdiXorText, TwiceRestoresTheCanvas) {
   RzCanvas* c = rzCreateCanvasf(gditest::context(), "%dx%d", W, H);
   ASSERT_NE(c, nullptr);
@@ -86,14 +123,20 @@
   rzClear();
   rzForeground(0x3060C0);
   rzBox(20, 120, 40, 160);
-  const std::vector<long> before = gditest::pixels(W, H);
   rzWriteMode(RZ_WRITE_XOR);
-  rzTextOrientation(30);
-  rzTextAlignment(RZ_ALIGN_TOP_LEFT);
-  rzText(W / 2, H / 2, "twice");
-  EXPECT_NE(gditest::pixels(W, H), before);
-  rzText(W / 2, H / 2, "twice");
-  EXPECT_EQ(gditest::pixels(W, H), before);
+  for (double degrees : {0.0, 30.0, 90.0, 200.0})
+    for (int alignment = 0; alignment <= 11; alignment++)
+      for (bool opaque : {false, true}) {
+        SCOPED_TRACE(where(alignment, degrees, opaque));
+        rzTextOrientation(degrees);
+        rzTextAlignment(alignment);
+        rzBackOpacity(opaque ? RZ_OPAQUE : RZ_TRANSPARENT);
+        const std::vector<long> before = gditest::pixels(W, H);
+        rzText(W / 2, H / 2, "twice");
+        EXPECT_NE(gditest::pixels(W, H), before);
+        rzText(W / 2, H / 2, "twice");
+        EXPECT_EQ(gditest::pixels(W, H), before);
+      }
   rzActivate(nullptr);
   rzKillCanvas(c);
 }
